Glossary matching misses English plurals when the noun is not the last word of a term. With "Scroll of Fire" in the glossary, "Scrolls of Fire" in a text is not recognised, although "scroll of fires" is. Item and place names often have this shape, so translators get no hint and no check exactly where several such items are mentioned. Terms whose noun is followed by of, for, from, in, to or with, written with spaces or hyphens (Mother-in-Law), should also be found with the plural on that noun. Plurals recognised today must still be found, and translations should follow the same rules as originals.

PluralForms takes the whole folded term and looks only at its last one or two characters. From those characters it decides between -s, -es and -ies, and it puts the ending at the very end of the string. This is right for "ember potion", because the noun comes last there. It is wrong for a name whose noun is followed by a description, because English puts the plural on the noun and leaves the rest alone.

Take the term "Scroll of Fire". It folds to "scroll of fire", whose last character is e. That is neither a sibilant nor o nor y, so the present code returns one form, "scroll of fires". The text "Two Scrolls of Fire." contains neither "scroll of fire" nor "scroll of fires", because an s follows "scroll". No match is possible, and the one plural on offer is one that hardly anybody writes.

The effect reaches further than a missed highlight. The glossary check searches both the original and the translation with this matcher, and the list of terms for an edited text is built from matches in the original. A term that is not found in the original probably gives the translator no hint, and its translation goes unchecked.

The spelling rules themselves are fine; they are only applied at the wrong place for these names. So I keep them in one function, now AppendPlurals, and let it take the part that ends in the noun, the rest of the term, and the list to fill. Each form becomes noun, ending, rest. With an empty rest it produces the same strings as today, which means the -s, -es and -ies rules need no second copy for the inner noun.

PluralForms keeps its name, parameter and return type, so whatever iterates over its result needs no adjustment. It first asks for the forms on the whole term, as now, and then, if the term has a head before a link word, for the forms on that head. Keeping the first group matters even though "scroll of fires" looks silly: for a name like "Wall of Thorn" the plural at the end is plausible, and dropping it would lose matches that people have today.

HeadLength finds the place. It walks over the folded term, remembers the last gap between words, and at each later gap tests whether the word between the two is a link word. For "scroll of fire" the first gap is at index 6 and the next at index 9. The word between them is "of", so the head is 6 units long. AppendPlurals then gets "scroll" and " of fire" and adds "scrolls of fire". That form is 15 units long, and in "Two Scrolls of Fire." it stands at offset 4.

The first link word decides, because the main noun stands before it. "Ring of Protection from Fire" should give "rings of protection from fire", not a plural on "protection". Spaces and hyphens both count as gaps, so "mother-in-law" yields "mothers-in-law" beside the existing "mother-in-laws". Since the rest is copied from the term, the hyphens stay where they are.

The spelling rules carry over to the head without extra work. "Ruby of the Lake" has the head "ruby", where a consonant stands before the final y, so the new form is "rubies of the lake". "Torch with Oil" has a head ending in ch and gives "torches with oil". A head that ends in a digit or a closing bracket gets no plural, because the test for a lower-case ASCII letter still returns early.

The boundaries of the walk need care, because noun.back() must never be called on an empty string. A term that starts with a link word, such as "of dawn", has no gap before that word, and one that starts with a space has its gap at index 0. Requiring gap > 0 covers both, so the head is never empty. The other condition, i + 1 < folded.size(), means that a link word followed only by a final space does not count. A link word at the very end, as in "log in", has no gap after it and is not considered either.

I considered putting the ending on every word of the term, or accepting an optional s after any word while scanning. Both would give nonsense such as "scroll ofs fire", and the second would make the match length depend on the text, whereas the automaton reports only a pattern id and an end offset. Generating a few fixed strings suits the way patterns are stored. The cost is normally one or two more patterns for a term with a link word, and none for other terms.

The list of link words is deliberately short. A phrase that is not a name can still get an odd form: "log in here" also becomes "logs in here". That is a verb form rather than a plural, but it still contains the glossary's words in order, so I accept it. Words like "and" are left out because both nouns around them would take the plural, which is a different rule. Irregular plurals such as "men" also stay outside this work, as they do for the last word now.

A test should pin down "Scroll of Fire" against "Two Scrolls of Fire." with offset 4 and length 15, plus one -ies head, one -es head and the hyphenated "Mothers-in-Law". It should also check that "Scroll of Fires" is still found, that "Ring of Protection from Fire" takes its plural on "Ring", and that the term " of Dawn" with its leading space builds without trouble. One case with an English target such as "Scroll of Fire" found as "Scrolls of Fire" in a translation would confirm that both directions follow the same rules.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -46,28 +47,69 @@
     return QStringView(u"aeiou").contains(c);
 }
 
-// The English plural forms of a folded Latin word: -s, -es after a sibilant
-// or o, and -ies for a consonant before a final y (berry, berries).
+// What stands between the words of a name (scroll of fire, mother-in-law).
+bool IsWordGap(QChar c) {
+    return c == u' ' || c == u'-';
+}
+
+// Whether a folded word joins a noun to what describes it. The plural of such
+// a name stands on the noun: scrolls of fire.
+bool IsLinkWord(QStringView word) {
+    static constexpr QStringView kLinkWords[] = {u"of", u"for", u"from", u"in", u"to", u"with"};
+    return std::find(std::begin(kLinkWords), std::end(kLinkWords), word) != std::end(kLinkWords);
+}
+
+// The length of what stands before the first link word of a folded term
+// ("scroll" in "scroll of fire"), or 0 when no link word has text on both
+// sides.
+qsizetype HeadLength(QStringView folded) {
+    qsizetype gap = -1;  // the last gap passed
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (!IsWordGap(folded[i])) {
+            continue;
+        }
+        if (gap > 0 && i + 1 < folded.size() && IsLinkWord(folded.mid(gap + 1, i - gap - 1))) {
+            return gap;
+        }
+        gap = i;
+    }
+    return 0;
+}
+
+// Appends the English plural forms of `noun` (folded, Latin, not empty; words
+// may stand before the noun itself), each followed by `rest`: -s, -es after a
+// sibilant or o, and -ies for a consonant before a final y (berry, berries).
+void AppendPlurals(const QString& noun, const QString& rest, QStringList& forms) {
+    const qsizetype n = noun.size();
+    const QChar last = noun.back();
+    if (!IsAsciiLower(last)) {
+        return;
+    }
+    const bool sibilant =
+        QStringView(u"sxz").contains(last) || noun.endsWith(u"ch") || noun.endsWith(u"sh");
+    const bool consonantY =
+        last == u'y' && n >= 2 && IsAsciiLower(noun[n - 2]) && !IsVowel(noun[n - 2]);
+    if (consonantY) {
+        forms.append(noun.left(n - 1) + QStringLiteral("ies") + rest);
+        return;
+    }
+    if (!sibilant) {
+        forms.append(noun + u's' + rest);
+    }
+    if (sibilant || last == u'o') {
+        forms.append(noun + QStringLiteral("es") + rest);
+    }
+}
+
+// The English plural forms of a folded Latin term: with the ending on its
+// last word and, when a link word follows its noun, also on that noun
+// (scroll of fire: scroll of fires, scrolls of fire).
 QStringList PluralForms(const QString& folded) {
     QStringList forms;
-    const qsizetype n = folded.size();
-    const QChar last = folded.back();
-    if (!IsAsciiLower(last)) {
-        return forms;
-    }
-    const bool sibilant =
-        QStringView(u"sxz").contains(last) || folded.endsWith(u"ch") || folded.endsWith(u"sh");
-    const bool consonantY =
-        last == u'y' && n >= 2 && IsAsciiLower(folded[n - 2]) && !IsVowel(folded[n - 2]);
-    if (consonantY) {
-        forms.append(folded.left(n - 1) + QStringLiteral("ies"));
-        return forms;
-    }
-    if (!sibilant) {
-        forms.append(folded + u's');
-    }
-    if (sibilant || last == u'o') {
-        forms.append(folded + QStringLiteral("es"));
+    AppendPlurals(folded, QString(), forms);
+    const qsizetype head = HeadLength(folded);
+    if (head > 0) {
+        AppendPlurals(folded.left(head), folded.mid(head), forms);
     }
     return forms;
 }
